FormatFiletime turns a FILETIME into its UTC text through a general-purpose formatted print with seven conversions. The layout is fixed, yet the format string is interpreted again on every call. Records carry a creation, an access and a write time, so each record pays that cost three times, and it adds up when many are formatted. Make the formatting cheaper per call. The text must stay exactly as it is for every FILETIME, including zero-padded fields, years with more than four digits, and the "(invalid time)" text when the calendar conversion fails.

Once gmtime_r has filled parts, FormatFiletime passes seven numbers to std::snprintf with a format string that never changes. The output goes into a 64-byte stack buffer, and return text then builds a std::string from that buffer. So each call parses the format, handles seven variadic arguments with their width and zero flags, and scans the finished text for its terminator before copying it. None of that work depends on the input, because only the digits differ between one FILETIME and the next.

The function is worth tightening because of how it is used. The creation_time, access_time and write_time of a record each go through FormatFiletime, so one record means three complete formatted prints. I have no measurements, and the gain should be checked with a small loop over varied FILETIMEs. Still, writing 21 digits at known positions is clearly less work than interpreting seven conversion specifications.

I start from a constant that holds the finished layout, 0000-00-00 00:00:00.0000000 UTC, which is 31 characters long. The result string is constructed from it with its length already known, and a small helper overwrites each numeric field with a fixed number of decimal digits, working from the right. The separators and the UTC suffix come from the constant and are never touched. The text is therefore built directly in the string that is returned, with no intermediate buffer and no search for a terminator. Since std::snprintf is the only thing here that needs the cstdio header, that include can go as well.

I considered replacing gmtime_r too, by deriving the date from the day count directly. That would save more, but it carries a behavioural risk. The C library may apply leap-second data if the host's time zone is configured with it, and arithmetic of my own would then print a different second. It would also make the "(invalid time)" branch meaningless. Keeping gmtime_r and its failure check means the calendar fields come from the same source as today, and only the conversion to characters changes.

The field that needs care is the year. %04d sets a minimum width, not a maximum, and an unsigned 64-bit FILETIME reaches far beyond the year 9999. A plain four-digit field would silently drop the leading digit. I therefore write year % 10000 into the layout and, when the year exceeds 9999, insert year / 10000 in front. A FILETIME starts in 1601, so negative years and years shorter than four digits do not arise. The other fields fit their widths: month, day, hour, minute and second need at most two digits, and time.tv_nsec / 100 stays below 10,000,000, which is seven digits.

Take 1 March 2024 at 12:34:56 with 123456700 nanoseconds. gmtime_r gives tm_year 124 and tm_mon 2, so the present call prints 2024 and 03, and the whole text is 2024-03-01 12:34:56.1234567 UTC. With the layout, 2024 % 10000 is 2024, the month field receives 03, the fraction field receives 1234567, and nothing is inserted in front. The text is the same.

The largest FILETIME, 18446744073709551615, shows the other path. It is 60056-05-28 05:36:10.9551615 UTC, which %04d prints with all five year digits. In the new form the layout first receives 0056, and then 6 is inserted before it, which gives 60056 and the same remaining text. The insertion has to come after the other fields are written, because it shifts every later position by one.

Tests should pin exact strings, since a wrong offset would damage a separator or a neighbouring field. Good cases are a FILETIME of 0, which gives 1601-01-01 00:00:00.0000000 UTC, the 2024 example, the last tick of the year 9999 and the first of 10000, and the largest value above. A fraction of a single tick should also be covered, because it must print as 0000001 with its leading zeros.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +18,22 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFiletimeSeconds = 11644473600;
+// The text of a formatted FILETIME; FormatFiletime overwrites the digits and keeps the rest.
+constexpr char kFiletimeLayout[] = "0000-00-00 00:00:00.0000000 UTC";
 
 std::uint64_t FromStatx(const statx_timestamp& stamp)
 {
     return FiletimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// Writes the last `width` decimal digits of a non-negative value at `field`, padded with zeros.
+// For example, 3 with a width of 2 becomes "03".
+void PutDigits(char* field, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -81,10 +92,21 @@
     // date.
     if (!gmtime_r(&seconds, &parts))
         return "(invalid time)";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07ld UTC", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  time.tv_nsec / 100);
+    // The layout never varies, so the digits are written straight into the result; this avoids
+    // interpreting a printf format on every call.
+    const int year = parts.tm_year + 1900;
+    std::string text(kFiletimeLayout, sizeof kFiletimeLayout - 1);
+    PutDigits(&text[0], 4, year % 10000);
+    PutDigits(&text[5], 2, parts.tm_mon + 1);
+    PutDigits(&text[8], 2, parts.tm_mday);
+    PutDigits(&text[11], 2, parts.tm_hour);
+    PutDigits(&text[14], 2, parts.tm_min);
+    PutDigits(&text[17], 2, parts.tm_sec);
+    PutDigits(&text[20], 7, static_cast<int>(time.tv_nsec / 100));
+    // A FILETIME reaches past the year 9999. The leading digits go in last, because they shift
+    // every position above; 60056 is "0056" in the layout with "6" put before it.
+    if (year > 9999)
+        text.insert(0, std::to_string(year / 10000));
     return text;
 }
 
